A plug-in can replace a method through the runtime's `class_replaceMethod` as well as through `MSHookMessageEx`, but the phone takes no notice when it does. The trace shows no event, `isHooked` answers false, and subclasses already in use may keep running the old implementation. Please treat such a call from a plug-in as a replacement. It should appear in the trace as a `replaceMethod` event with the same fields as `addMethod`, count for `isHooked`, and reach subclasses. Classes still being defined stay out of it, and existing events must not change.

The phone learns what a plug-in does to methods from two entry points: `MSHookMessageEx`, and `class_addMethod`, which is defined here so that it is found before the library's own. The runtime has a third function for the same job, `class_replaceMethod`, and nothing here stands in front of it. A plug-in that calls it goes straight to the library.

That has two consequences for observation. The trace never mentions the call, so a test that reads it sees a class whose behaviour changes without a cause. The set of replaced methods is not told either, so `isHooked` answers false. SpringBoard's own implementations ask `isHooked` in order to tell when they are called as the previous implementation, so a plug-in that calls the pointer returned by `class_replaceMethod` goes unnoticed there as well.

The third consequence concerns behaviour. When the class itself already has the method, GNU libobjc refreshes the dispatch table of that class alone, and a subclass that is in use keeps the implementation it inherited earlier. `__objc_update_dispatch_table_for_class` is already declared here, and `MSHookMessageEx` probably relies on it for the same reason. A replacement through the runtime deserves the same treatment, because on a phone it takes effect for subclasses too.

The natural solution is the one `class_addMethod` already uses: define the function under its own name, fetch the library's with `dlsym(RTLD_NEXT, ...)`, and look at the return address to see whether a plug-in is calling. Forwarding the call to `MSHookMessageEx` instead would be wrong. For an inherited method that function hands back code that calls the superclass, whereas `class_replaceMethod` answers null when the class has no implementation of its own. It also refuses selectors that the class does not answer, while the runtime function adds them. The plug-in has to get the runtime's own answer, so the library does the work and this code only observes and refreshes.

The new event has the same four fields as `addMethod`: `class`, `selector`, `encoding` and `installed`. Those fields are already spelled out twice, once for `hook` and once for `addMethod`, and a third copy would invite drift. I move them into `recordMethod`, which takes the kind as its first argument. `recordHook` keeps its signature and passes `"hook"`, so its callers need no change. The order of the fields matters because the trace keeps keys in the order in which they are set, and the shared helper preserves it.

Deciding `installed` takes some care, since the return value does not settle it. Null can mean that the method was added or that the call was refused. I therefore look the method up afterwards and compare its implementation with the one given. The field then says whether the class answers the selector with that implementation once the call is over. A null implementation is never counted as installed. The lookup has to tolerate a null class or selector, which the first line of `MSHookMessageEx` already does, so that expression becomes `findMethod` and serves both functions.

Not every successful call is a replacement. If the class did not answer the selector before, `class_replaceMethod` simply adds a new method, and `isHooked` should not claim that something was replaced. I look the method up before the call as well, and enter the class and selector in `hooks()` only when there was something to replace. An inherited method counts, because the class then gets its own version in place of what it answered before. `MSHookMessageEx` probably treats inherited methods the same way.

The table refresh is needed only when the library returns a previous implementation, since that is the case where an existing method of the class is overwritten. When the method is added instead, the library's add path probably refreshes the class and its subclasses by itself; that is worth confirming with a subclass in use.

Two groups of calls pass straight through. Calls from outside a plug-in, including the phone's own, produce no event and no entry. The same goes for a class that a plug-in is still defining: it is not registered by name, it has no users yet, and filling it with methods is ordinary construction. This matches the condition in `class_addMethod`. A null class from a plug-in is still recorded, with `class` null and `installed` false, as a failed attempt is worth seeing.

Take a registered class with its own `answer` method, and a plug-in that calls `class_replaceMethod` with a new implementation and a valid encoding. Today the plug-in receives the old implementation, the trace gains no event and `isHooked` gives false. With the new function the plug-in receives the same pointer, the trace gains one `replaceMethod` event with `installed` true, and `isHooked` gives true. If the plug-in passes a null implementation for that method, the library refuses it, the event says `installed` false, and `isHooked` still gives false provided nothing replaced the method earlier.

A test has to make the call from a loaded plug-in library, because a call from the test program fails the return address check. It should pin down the own method, the inherited method, a selector the class does not answer, and a null implementation, checking the event and `isHooked` in each. It should also send the message to an instance of a subclass before and after the replacement, so that the subclass's table is in use when the change happens. Finally, it should confirm that a class under construction leaves no event, and that `hook` and `addMethod` events read as they do today.

@@ -11,6 +11,7 @@
 extern "C" {
 IMP method_getImplementation(Method method);
 IMP method_setImplementation(Method method, IMP implementation);
+IMP class_replaceMethod(Class cls, SEL selector, IMP implementation, char const* encoding);
 char const* method_getTypeEncoding(Method method);
 id objc_lookUpClass(char const* name);
 objc::raw_bool class_isMetaClass(Class cls);
@@ -21,8 +22,8 @@
 
 namespace {
 
-// What plug-ins have replaced, by class and selector name (a selector has several addresses here, one for
-// each type it was registered with).
+// What plug-ins have replaced, be it through MSHookMessageEx or through class_replaceMethod, by class and
+// selector name (a selector has several addresses here, one for each type it was registered with).
 std::set<std::pair<Class, std::string>>& hooks()
 {
     static std::set<std::pair<Class, std::string>> rows;
@@ -31,11 +32,17 @@
 
 Json classNameOrNull(Class cls) { return cls ? Json(class_getName(cls)) : Json(); }
 
+// The events that tell of a method (`hook`, `addMethod`, `replaceMethod`) all have the same fields.
+void recordMethod(char const* kind, Class cls, SEL selector, char const* encoding, bool installed)
+{
+    deviceTrace().record(kind,
+        { { "class", classNameOrNull(cls) }, { "selector", selector ? Json(sel_getName(selector)) : Json() },
+            { "encoding", encoding ? Json(encoding) : Json() }, { "installed", installed } });
+}
+
 void recordHook(Class cls, SEL selector, char const* encoding, bool installed)
 {
-    deviceTrace().record("hook",
-        { { "class", classNameOrNull(cls) }, { "selector", selector ? Json(sel_getName(selector)) : Json() },
-            { "encoding", encoding ? Json(encoding) : Json() }, { "installed", installed } });
+    recordMethod("hook", cls, selector, encoding, installed);
 }
 
 // A class that a plug-in is still defining isn't known by name yet.
@@ -44,6 +51,12 @@
     if (objc::is_true(class_isMetaClass(cls)))
         return objc_lookUpClass(class_getName(cls)) != nullptr;
     return reinterpret_cast<Class>(objc_lookUpClass(class_getName(cls))) == cls;
+}
+
+// The class's own method or an inherited one; null when there is none, or nothing to look for.
+Method findMethod(Class cls, SEL selector)
+{
+    return cls && selector ? class_getInstanceMethod(cls, selector) : nullptr;
 }
 
 }
@@ -56,7 +69,7 @@
 
 void MSHookMessageEx(Class cls, SEL selector, IMP replacement, IMP* previous)
 {
-    Method const method = cls && selector ? class_getInstanceMethod(cls, selector) : nullptr;
+    Method const method = findMethod(cls, selector);
     char const* const encoding = method ? method_getTypeEncoding(method) : nullptr;
     if (!method || !replacement) {
         recordHook(cls, selector, encoding, false);
@@ -94,9 +107,36 @@
 
     objc::raw_bool const added = addMethod(cls, selector, implementation, encoding);
     if (isPluginAddress(__builtin_return_address(0)) && (!cls || isRegistered(cls)))
-        deviceTrace().record("addMethod",
-            { { "class", classNameOrNull(cls) },
-                { "selector", selector ? Json(sel_getName(selector)) : Json() },
-                { "encoding", encoding ? Json(encoding) : Json() }, { "installed", objc::is_true(added) } });
+        recordMethod("addMethod", cls, selector, encoding, objc::is_true(added));
     return added;
 }
+
+// Likewise the runtime's own function. When a plug-in replaces a method of a class that is in use, that is
+// recorded and counts as a hook. The answer is the runtime's: the implementation that the class itself had,
+// null when it had none.
+extern "C" IMP class_replaceMethod(Class cls, SEL selector, IMP implementation, char const* encoding)
+{
+    using Function = IMP(Class, SEL, IMP, char const*);
+    static auto* const replaceMethod
+        = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "class_replaceMethod"));
+
+    if (!isPluginAddress(__builtin_return_address(0)) || (cls && !isRegistered(cls)))
+        return replaceMethod(cls, selector, implementation, encoding);
+
+    bool const wasAnswered = findMethod(cls, selector) != nullptr;
+    IMP const previous = replaceMethod(cls, selector, implementation, encoding);
+
+    // Null is the answer both for a method that was added and for a refusal: look at what is there now.
+    Method const method = findMethod(cls, selector);
+    bool const isInstalled = implementation && method && method_getImplementation(method) == implementation;
+    if (isInstalled) {
+        // Subclasses that are in use would keep what they inherited, as with MSHookMessageEx.
+        if (previous)
+            __objc_update_dispatch_table_for_class(cls);
+        // A selector that the class did not answer before is an addition, not a hook.
+        if (wasAnswered)
+            hooks().insert({ cls, sel_getName(selector) });
+    }
+    recordMethod("replaceMethod", cls, selector, encoding, isInstalled);
+    return previous;
+}
